isFuzzyEqualToBlueprint gives wrong answers when several repositories of a blueprint share an identifier. A workspace that holds one repository in two working copies does not equal another description of itself. A blueprint can also count as equal to one that holds a repository it lacks, because two repositories there may rest on the same one here.

Repositories should correspond one to one, the primary one to the primary one. Secondary identifiers should count as soon as either blueprint needs them. URLs and paths should still compare in any letter case, and whatever this blueprint leaves open should still equal anything.

isFuzzyEqualToBlueprint makes two separate checks. For each repository of this blueprint, hasLikeOne asks likeOrItself for one like it among the others, and then compares that one's URL and working copy path. For each repository of the other blueprint, isLikeOne only asks whether likeOrItself returns anything. Neither check remembers which repository has already served as a counterpart.

The first fault is in how hasLikeOne picks its counterpart. likeOrItself returns the repository itself if the index contains it, and otherwise firstIdentical, which is the first one with the same identifiers. Only that one is then checked for URL and path. If the other blueprint holds the same repository a second time, at the path that would match, that second entry is never tried.

Take a blueprint with the primary repository A at "app" and the repository B twice, at "libs/one" and "libs/two", both with the same URL and the same two identifiers. Compare it with a second blueprint that describes the same workspace through repository objects of its own. A passes, and the first B passes. For the second B, firstIdentical again returns the B at "libs/one", equalIgnoringCase compares "libs/two" with "libs/one", and the answer is false. Two descriptions of one workspace are declared different.

The second fault goes the other way. isLikeOne accepts any counterpart, so two of their repositories may rest on a single one here. Say this blueprint holds X with the secondary identifier "1", and the other holds X "1" and X "2". The index called own is made from this blueprint alone, and it probably ignores secondary identifiers, because no two repositories here share an identifier. X "2" is then found to be like X "1", and the blueprints are equal although one describes a working copy that the other lacks.

Both faults have one cause: the question is asked for each repository separately, whereas equality is a statement about the two lists as wholes. What I want is a pairing in which every repository on each side belongs to exactly one pair, and each pair satisfies identity, URL and path together. If both lists have the same length and every repository of this blueprint gets a counterpart of its own, none of theirs is left over, so the second pass is no longer needed.

A smaller remedy would be to let hasLikeOne try every identical repository instead of the first. That mends the B example but not the X example, and it still lets two entries claim one counterpart. Adding only a comparison of the list sizes has the same weakness, since duplicates on one side can hide a missing repository of equal number on the other. I therefore prefer one small class, RepositoryPairing, that owns the whole question.

BlueprintIndex does not lend itself to this job. Its look-ups answer with the first match, and a pairing needs all of them. Its constructor also takes a single blueprint, while the decision about secondary identifiers has to be common to both sides here. Widening the class would mean changing a header that merging relies on as well, through firstLike and addPath. The pairing can live beside likeOrItself in the unnamed namespace, and it needs only public accessors of the blueprint.

Whether secondary identifiers count becomes a single decision: they do as soon as either blueprint needs them. In the X example the sizes already differ, 1 against 2, so the answer is false at once. The common decision matters when the sizes agree, for instance when this blueprint holds X "1" and Y while the other holds X "1" and X "2". There Y finds no repository with its identifier, and X "2" can no longer pass as X "1".

Picking the first free counterpart is not enough, because a path that this blueprint leaves open equals anything. Suppose B stands here first without a path and then at "libs/one", while the other blueprint has B at "libs/one" and at "libs/two". The first B takes "libs/one", and the second finds its only possibility gone. A greedy search would answer false although a full pairing exists. So when every candidate is taken, findCounterpart looks for a way to move the present holders on: the B without a path moves to "libs/two" and the other gets "libs/one".

I write that search with a list of seekers instead of recursion. Blueprints come from files of strangers, and a long chain of duplicates should not decide how deep the call stack grows. Each of their repositories is asked for at most once per search, which bounds it. Candidates are first grouped by identifier, so repositories with different identifiers are never compared. Within a group that shares an identifier the cost is quadratic or worse, which seems acceptable to me for the few duplicates a real workspace has.

Two existing rules need care. likeOrItself accepts a repository object that both blueprints hold even if it has no identifier, so the test for a possible pair accepts the same object before it asks isIdentityMatch. Grouping does not get in the way, since one object has one identifier on both sides, present or absent. The direction of equalIgnoringCase also stays: this blueprint's value comes first, so an open value here equals anything, while an open value there does not equal a set one here.

The primary repository deserves its own condition. The existing guard compares only the primary identifiers, which says little when two repositories share one. If both blueprints hold X "1" and X "2" but name different ones as primary, the project lies in a different repository. Requiring that a primary repository pairs only with a primary one settles this. The guard itself stays, so two blueprints without a primary repository still differ, as does a pair whose primary identifiers are absent.

Where no identifier occurs twice on either side, the result does not change: each repository has at most one possible counterpart, and it faces the same URL and path comparison as today. The file's opening comment says that the Blueprint methods build an index, which will no longer be true of this comparison, so it has to be corrected. The comment on kNowhere needs an addition too, since the pairing uses the same value for a repository without a counterpart.

Tests should pin down the B example as equal, and as unequal once one of the two paths is changed. They should cover X "1" against X "1" and X "2" in both directions, and expect false each time. The case with an open path needs B listed in both orders, so that the moving of an earlier counterpart is really exercised. Another should swap the primary repository between two that share an identifier. Finally, a simple blueprint without duplicates should still equal one whose URLs and paths differ only in letter case.

@@ -3,11 +3,15 @@
  * whole blueprints, and lists repositories that another blueprint or a workspace lacks.
  * BlueprintIndex is built afresh from one blueprint for each query. It maps each repository's
  * object, identity key and folded working copy path to its position in the blueprint's list, and
- * kNowhere stands for no match. The Blueprint methods build an index and ask it, and they fall
- * back to URL and path checks for repositories that are not plain remote ones.
+ * kNowhere stands for no match. The methods that look up one repository build an index and ask it,
+ * and they fall back to URL and path checks for repositories that are not plain remote ones.
+ * Whole blueprints are compared without an index: RepositoryPairing looks for a counterpart in the
+ * other blueprint for each repository, and no two share one.
  */
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "BlueprintIdentityPrivate.h"
 #include "BlueprintMatchingPrivate.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // This is the largest size_t, so std::min against any real place keeps the real one, and at() maps
-// this value to null.
+// this value to null. RepositoryPairing marks with it a repository that has no counterpart yet.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
@@ -130,6 +134,96 @@
   // one that only shares its identity.
   return index.contains(repository) ? repository : index.firstIdentical(*repository);
 }
+
+using qrb::detail::kNowhere;
+
+// Gives each repository of one blueprint a counterpart of its own in another. A blueprint may hold
+// one repository in several working copies, so identifiers alone do not tell which two belong
+// together.
+class RepositoryPairing {
+ public:
+  // Both blueprints must outlive the pairing and must not change meanwhile.
+  RepositoryPairing(const Blueprint& own, const Blueprint& theirs)
+      : _own(own),
+        _theirs(theirs),
+        _usesSecondaryIdentifiers(own._needsToUseSecondaryIdentifiers() || theirs._needsToUseSecondaryIdentifiers()) {}
+
+  // Whether the repositories of both blueprints correspond one to one.
+  bool isComplete() {
+    const Blueprint::RemoteRepositories& own = _own.remoteRepositories();
+    const Blueprint::RemoteRepositories& theirs = _theirs.remoteRepositories();
+    // With equal sizes, none of theirs is left over once each own repository has a counterpart.
+    if (own.size() != theirs.size()) return false;
+    _candidates.assign(own.size(), Places());
+    _counterparts.assign(own.size(), kNowhere);
+    _holders.assign(theirs.size(), kNowhere);
+    std::unordered_map<qrb::String, Places> theirsByIdentifier;
+    for (std::size_t place = 0; place < theirs.size(); ++place) {
+      theirsByIdentifier[theirs[place]->identifier()].push_back(place);
+    }
+    for (std::size_t place = 0; place < own.size(); ++place) {
+      auto sameIdentifier = theirsByIdentifier.find(own[place]->identifier());
+      if (sameIdentifier == theirsByIdentifier.end()) return false;
+      for (std::size_t candidate : sameIdentifier->second) {
+        if (canCorrespond(own[place], theirs[candidate])) _candidates[place].push_back(candidate);
+      }
+      if (!findCounterpart(place)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Places = std::vector<std::size_t>;
+
+  // A repository object that both blueprints hold needs no identifier. URL and path compare ignoring
+  // case, and the own values may be unset.
+  bool canCorrespond(const RemotePtr& own, const RemotePtr& theirs) const {
+    return (own == theirs || qrb::detail::isIdentityMatch(*theirs, *own, _usesSecondaryIdentifiers)) &&
+           (own == _own.primaryRemoteRepository()) == (theirs == _theirs.primaryRemoteRepository()) &&
+           equalIgnoringCase(own->URL().absoluteString(), theirs->URL().absoluteString()) &&
+           equalIgnoringCase(_own.workingCopyPathForRemoteRepository(own),
+                             _theirs.workingCopyPathForRemoteRepository(theirs));
+  }
+
+  // Where all candidates are held already, their holders are moved on to others if that makes room.
+  // Example: an own repository without a path holds "libs/one", which the next one needs; it moves
+  // on to "libs/two".
+  bool findCounterpart(std::size_t place) {
+    Places seekers{place};
+    // For each of theirs that was asked for, the own repository that asked first.
+    std::unordered_map<std::size_t, std::size_t> askedBy;
+    for (std::size_t next = 0; next < seekers.size(); ++next) {
+      const std::size_t seeker = seekers[next];
+      for (std::size_t candidate : _candidates[seeker]) {
+        if (!askedBy.emplace(candidate, seeker).second) continue;
+        if (_holders[candidate] != kNowhere) {
+          seekers.push_back(_holders[candidate]);
+          continue;
+        }
+        // Each seeker on the way takes what it asked for and frees what it held. The first one held
+        // nothing, which ends the loop.
+        for (std::size_t freed = candidate; freed != kNowhere;) {
+          const std::size_t taker = askedBy.at(freed);
+          const std::size_t held = _counterparts[taker];
+          _counterparts[taker] = freed;
+          _holders[freed] = taker;
+          freed = held;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Blueprint& _own;
+  const Blueprint& _theirs;
+  const bool _usesSecondaryIdentifiers;
+  // By own place: those of theirs that it can have, and the one that it has.
+  std::vector<Places> _candidates;
+  Places _counterparts;
+  // By their place: the own repository that has it.
+  Places _holders;
+};
 
 }  // namespace
 
@@ -184,7 +278,8 @@
 }
 
 // Names and relative paths compare ignoring case, and this blueprint's side may be unset. Primary
-// identifiers must match. The repositories must correspond in both directions.
+// identifiers must match. The repositories must correspond one to one, and the primary one to the
+// primary one.
 bool Blueprint::isFuzzyEqualToBlueprint(const BlueprintPtr& blueprint) const {
   // Null has no primary repository, so the two would differ in any case.
   if (blueprint == nullptr || !equalIgnoringCase(_name, blueprint->_name) ||
@@ -192,22 +287,7 @@
       !qrb::detail::arePresentAndEqual(identifierOf(_primary), identifierOf(blueprint->_primary))) {
     return false;
   }
-  BlueprintIndex theirs(*blueprint);
-  BlueprintIndex own(*this);
-  auto hasLikeOne = [&](const RemotePtr& repository) {
-    // Each own repository needs a counterpart in theirs whose URL and working copy path match its
-    // own ignoring case, and the own values may again be unset.
-    RemotePtr like = likeOrItself(theirs, repository);
-    return like != nullptr && equalIgnoringCase(repository->URL().absoluteString(), like->URL().absoluteString()) &&
-           equalIgnoringCase(workingCopyPathForRemoteRepository(repository),
-                             blueprint->workingCopyPathForRemoteRepository(like));
-  };
-  // Their repositories only need some counterpart here; URLs and paths are not compared a second
-  // time.
-  auto isLikeOne = [&](const RemotePtr& repository) { return likeOrItself(own, repository) != nullptr; };
-  const RemoteRepositories& others = blueprint->_remoteRepositories;
-  return std::all_of(_remoteRepositories.begin(), _remoteRepositories.end(), hasLikeOne) &&
-         std::all_of(others.begin(), others.end(), isLikeOne);
+  return RepositoryPairing(*this, *blueprint).isComplete();
 }
 
 Blueprint::RemoteRepositories Blueprint::repositoriesWithoutIdentifierAmong(
